Region labelling must report code 3 when its working memory cannot be provided, but one form of that failure gets past it. The labels take four bytes for each one-byte map cell, so a very large map can need more entries than a vector accepts. `labelRegionCells` then lets `std::length_error` escape instead of returning false with code 3 pending, and a caller that tests for a false return or a pending error gets an exception. Please make an oversized request end like any other memory shortage in all three labelling functions. Results for maps that fit must stay as they are.

`labelRegionCells` computes `cells` from the two dimensions and sizes `labels`, `parent` and `rank` inside one `try` block. The only handler there is for `std::bad_alloc`, and it raises `kOutOfMemory` and returns false. However, `std::vector::assign` has two ways of failing for lack of room. If the allocator cannot deliver, it throws `std::bad_alloc`. If the count is above `max_size()`, the vector refuses before it asks the allocator, and it throws `std::length_error`. That type derives from `std::logic_error`, so the present handler does not match it and the exception leaves the function with no code raised.

The gap matters here because of the ratio between input and working memory. The map has one byte per cell, while each of the three vectors has an `int32_t` per cell, so a map that fits in memory can still need a vector that is over the limit. Callers are not prepared for an exception. The block segmentation code returns when `labelRegionCells` returns false, and the error registry's convention is that callers test `currentError()` after a step. Neither check is reached while an exception is unwinding.

Take a platform with a 32-bit `size_t`, where `max_size()` for `int32_t` is typically 536,870,911. A map of 23,200 by 23,200 has 538,240,000 cells. Under the present lines, `labels.assign(cells, 0)` throws `std::length_error` and no error is pending. Under the new lines, the same call raises `kOutOfMemory` and `labelRegionCells` returns false. A 40 by 40 map behaves the same before and after: `labels` gets 1,600 zeros, and `parent` and `rank` get 1,601 zeros each.

With a 64-bit `size_t` the limit is so high that no real map should reach it, so I regard this as a hole in the error contract and not as something that ordinary block maps run into. It is still worth closing, because the functions promise code 3 when memory runs out, and from the caller's side a vector that cannot be that long is the same condition. A separate error code would only give callers a distinction that they cannot act on.

The smallest fix is a second `catch` in `labelRegionCells`. I prefer a small helper, `assignZeros`, which fills a vector with zeros, turns both exceptions into code 3 and reports success as a `bool`. The same handler is written out three times today, once for the label arrays, once for `renumbered` and once for `counts`, and all three have the same omission. With the helper, the rule for what counts as running out of memory stands in one place. I also considered comparing the count with `max_size()` beforehand, but that would need the `std::bad_alloc` handler as well, so it adds a branch without removing anything. Catching `std::exception` would be shorter, but it would also report unrelated failures as a memory shortage.

The other two sites are less exposed. `renumbered` and `counts` have `highest + 1` entries, and `highest` is a label value, which is probably never above the number of cells. The `renumbered` request is then no larger than one that `parent` has already passed. `counts` holds `int64_t`, so its limit in entries is lower, but that is not a reason to treat it differently. Both functions keep their early `return`, which still comes before the lines that use the new vector. The helper has to be a template, because `counts` has a different element type from the others.

The order of the three allocations stays `labels`, `parent`, `rank`, and `parent` and `rank` keep their extra entry because labels start at 1. A failure in `parent` or `rank` can still leave `labels` already filled with zeros, as it can today, so the return value remains what a caller must check. `std::length_error` needs `<stdexcept>`, which I include explicitly.

A test can pin this down without a huge map. With both dimensions at `INT32_MAX` and a 64-bit `size_t`, `cells` is about 4.6 * 10^18, while the limit for `int32_t` is about 2.3 * 10^18, so the first `assign` is refused immediately. The map is not read between computing `cells` and that refusal, so a one-byte map should be enough. The test should expect false and `currentError()` equal to `kOutOfMemory`, and then clear the error. The existing small-map cases should pass unchanged.

@@ -10,11 +10,30 @@
 
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "base/error_registry.h"
 
 namespace ridgekit::scoring {
 namespace {
+
+// Makes `values` hold `count` zeros, or raises code 3 and returns false. A count above max_size()
+// is refused with std::length_error before the allocator is asked; to the caller that is the same
+// shortage as std::bad_alloc. The labels are wider than the map's bytes, so a map that fits in
+// memory can still ask for too many of them.
+template <typename T>
+bool assignZeros(std::vector<T>& values, std::size_t count) {
+  try {
+    values.assign(count, T{0});
+  } catch (const std::bad_alloc&) {
+    base::raiseError(base::kOutOfMemory);
+    return false;
+  } catch (const std::length_error&) {
+    base::raiseError(base::kOutOfMemory);
+    return false;
+  }
+  return true;
+}
 
 // Two passes: the first walks up to the root, the second points every entry on that path straight
 // at the root, so later lookups are shorter.
@@ -35,15 +54,9 @@
   const std::size_t cells = static_cast<std::size_t>(mapRows) * static_cast<std::size_t>(mapCols);
   std::vector<int32_t> parent;
   std::vector<int32_t> rank;
-  try {
-    labels.assign(cells, 0);
-    // Labels start at 1, so the arrays need one entry more than there are cells.
-    parent.assign(cells + 1, 0);
-    rank.assign(cells + 1, 0);
-  } catch (const std::bad_alloc&) {
-    base::raiseError(base::kOutOfMemory);
-    return false;
-  }
+  if (!assignZeros(labels, cells)) return false;
+  // Labels start at 1, so the arrays need one entry more than there are cells.
+  if (!assignZeros(parent, cells + 1) || !assignZeros(rank, cells + 1)) return false;
   // Provisional labels are handed out from 1 upward and never reused, so next - 1 can reach the
   // number of non-zero cells.
   int32_t next = 1;
@@ -99,12 +112,7 @@
   if (highest > 255) {
     // Renumber the roots in increasing order; the 255th and later share 255.
     std::vector<int32_t> renumbered;
-    try {
-      renumbered.assign(static_cast<std::size_t>(highest) + 1, 0);
-    } catch (const std::bad_alloc&) {
-      base::raiseError(base::kOutOfMemory);
-      return;
-    }
+    if (!assignZeros(renumbered, static_cast<std::size_t>(highest) + 1)) return;
     // Marks which root values occur; renumbered is indexed by root value.
     for (const int32_t label : labels) renumbered[static_cast<std::size_t>(label)] = label != 0 ? 1 : 0;
     int32_t count = 0;
@@ -123,12 +131,7 @@
   int32_t highest = 0;
   for (const int32_t label : labels) highest = label > highest ? label : highest;
   std::vector<int64_t> counts;
-  try {
-    counts.assign(static_cast<std::size_t>(highest) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    base::raiseError(base::kOutOfMemory);
-    return;
-  }
+  if (!assignZeros(counts, static_cast<std::size_t>(highest) + 1)) return;
   for (const int32_t label : labels) {
     if (label != 0) ++counts[static_cast<std::size_t>(label)];
   }
